When a register load or read-back fails partway, the part is left in a bad state. In serial-bus mode the start condition has gone out, but no stop condition follows. The change load has also already cleared the changed flag of the register it failed on, so the next change load skips that register and the device keeps its old value.

Once a serial-bus sequence has started, a failure should still end it with the stop condition. A register that the change load could not send should stay marked as changed, even if later change loads then fail on it again. Callers should get the same error as today, and successful sequences should send exactly what they send now.

The four sequences here, LoadChanges, LoadRegisterNumber, LoadAll and ReadRegister, share one shape in serial-bus mode: StartSBILoad, some words, then StopSBILoad as a plain statement at the end. Anything that throws between the two calls skips the stop condition. The device has then seen a start and perhaps part of a sequence, and the next operation opens with another start on a bus that was never released.

LoadChanges has a second problem. It tests each register with Change(), and reading that flag clears it. This happens before StartSBILoad, before the word of register 1 and before the register's own word. If any of those calls throws, the flag is already gone although the register has not been sent. The next LoadChanges sees false and moves on, so the program and the device disagree with no sign of it.

These failures are realistic. A port write can raise the port-access error, and RegisterString raises the invalid-call error for a value that is not a whole number from 0 up. The second kind matters most for the stop condition, because the port still works and the stop can actually go out. I assume LoadRegister builds its bits through RegisterString, which is probable but should be checked.

Take serial-bus mode with three registers, where register 1 holds 2.5 and is not marked, and register 2 is marked. Today LoadChanges clears the flag of register 2, sends the start condition and fails on LoadRegisterAt(1). No stop follows and the flag of register 2 is false. Once register 1 is corrected, which marks it, the next change load sends register 1 but not register 2. With the new code the stop condition goes out, register 2 is marked again, the same error reaches the caller, and the next change load after the correction sends both.

Outside serial-bus mode, suppose registers 1 to 3 are marked and the port fails during register 2. At present the flags end as false, false, true, so a retry sends only register 3. Afterwards they end as false, true, true, and a retry sends registers 2 and 3. Register 1 is not repeated, because its load had completed.

For the framing I want a small file-local class, BusFrame, whose destructor sends the stop condition if the frame is still open. A try block in each of the four functions would repeat the same handler four times and would indent the whole read-back loop. A function that takes the body as a lambda fits LoadChanges badly, because its start condition goes out only when the first changed register turns up. With an object, LoadChanges can ask IsOpen() instead of keeping its own started variable. StartSBILoad and StopSBILoad are public on cPart, so the class needs nothing new in the header.

The normal end must stay an explicit Close() and cannot be left to the destructor. If the final StopSBILoad fails in an otherwise good sequence, the caller gets that error today and has to keep getting it, whereas a destructor must not throw. Close() therefore clears open_ first and then calls StopSBILoad, so a failing stop passes on and is not tried a second time. In the destructor a failing stop is swallowed, because an error is already on its way out and that one explains the problem. Close() does nothing on a frame that was never opened, which covers both the modes without a bus and a change load with nothing to send.

Open() sets open_ only after StartSBILoad returns. If the start condition itself fails, no stop is attempted, as is the case now, since the port has just refused a write. The changed flag is still restored in that case, because the try block in LoadChanges encloses the opening of the frame as well as the words.

For the flag I considered testing with Changed() and clearing it only after a successful load. That would leave the flag set while LoadRegister runs, which is different from today, and in high-byte mode LoadRegister sends a whole pair and may look at flags. Keeping Change() where it is and setting the flag back in a handler leaves the successful path exactly as it was. Whether LoadRegister clears a partner's flag still has to be checked; I restore only the register the loop is on. One consequence is visible to callers: a register that cannot be sent makes each later change load fail again until its value or the port is put right. I prefer that to dropping the register silently, and the window and the benchmarks call LoadChanges in a way that needs no adjustment.

Tests should pin down the failing paths with the recording port. In serial-bus mode, a fractional value in register 1 should make LoadChanges, LoadRegisterNumber(1), LoadAll and ReadRegister raise the invalid-call error, with the stop condition as the last traffic. For LoadChanges, a test should also check that Changed() is true for the register that failed and false for one sent before it. The existing expectations on successful traffic should hold unmodified, since the order of writes on that path is the same.

@@ -1,11 +1,50 @@
 // Which registers go to the device and in what framing, and the serial-bus read-back. In serial-bus
 // mode a sequence is framed by the start and stop conditions, the word of the first register
 // follows the start condition, and the change and full loads send each register's number first.
+// A sequence that fails after its start condition still ends with the stop condition.
 
 #include "base/Error.h"
 #include "model/cRegister.h"
 #include "part/cPart.h"
 #include "port/ParallelPort.h"
+
+namespace {
+
+// The start and stop conditions around one sequence. A frame that an error leaves open sends its
+// stop condition on the way out, so the bus is free for the next sequence. One never opened, as
+// outside serial-bus mode, sends nothing.
+class BusFrame {
+public:
+  explicit BusFrame(cPart& part) : part_(part) {}
+  BusFrame(const BusFrame&) = delete;
+  BusFrame& operator=(const BusFrame&) = delete;
+  ~BusFrame() {
+    if (!open_) return;
+    try {
+      part_.StopSBILoad();
+    } catch (...) {
+      // The error that ended the sequence is the one to report.
+    }
+  }
+
+  bool IsOpen() const { return open_; }
+  void Open() {
+    part_.StartSBILoad();
+    open_ = true;
+  }
+  // The regular end of a sequence: a failing stop condition is reported.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    part_.StopSBILoad();
+  }
+
+private:
+  cPart& part_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void cPart::LoadRegisterAt(int32_t position) {
   std::string id = Registers()[position]->ID();  // a copy: a pair load rewrites it
@@ -13,33 +52,39 @@
 }
 
 void cPart::LoadChanges() {
-  bool started = false;
+  BusFrame frame(*this);
   const int32_t count = Registers().Count();
   for (int32_t i = 1; i <= count; ++i) {
     if (!Registers()[i]->Change()) continue;
-    if (sbiEnable_) {
-      if (!started) {
-        StartSBILoad();
-        LoadRegisterAt(1);
-        started = true;
+    try {
+      if (sbiEnable_) {
+        if (!frame.IsOpen()) {
+          frame.Open();
+          LoadRegisterAt(1);
+        }
+        LoadValue(i);
       }
-      LoadValue(i);
+      LoadRegisterAt(i);
+    } catch (...) {
+      Registers()[i]->Change(true);  // not sent: the next change load has to try it again
+      throw;
     }
-    LoadRegisterAt(i);
   }
-  if (sbiEnable_ && started) StopSBILoad();
+  frame.Close();
 }
 
 void cPart::LoadRegisterNumber(int16_t iNum) {
   if (iNum < 1 || iNum > Registers().Count()) return;
-  if (sbiEnable_) StartSBILoad();
+  BusFrame frame(*this);
+  if (sbiEnable_) frame.Open();
   LoadRegisterAt(iNum);
-  if (sbiEnable_) StopSBILoad();
+  frame.Close();
 }
 
 void cPart::LoadAll() {
+  BusFrame frame(*this);
   if (sbiEnable_) {
-    StartSBILoad();
+    frame.Open();
     LoadRegisterAt(1);
   }
   const int32_t count = Registers().Count();
@@ -47,7 +92,7 @@
     if (sbiEnable_) LoadValue(i);
     LoadRegisterAt(i);
   }
-  if (sbiEnable_) StopSBILoad();
+  frame.Close();
 }
 
 int32_t cPart::ReadRegister(int16_t regNumber) {
@@ -60,7 +105,8 @@
   const int16_t trig = TriggerMask();
   const int16_t p = LoadPinWord(trig);
 
-  StartSBILoad();
+  BusFrame frame(*this);
+  frame.Open();
   LoadRegisterAt(1);
   LoadValue(regNumber | 0x80);  // the address word with bit 7 set asks the device to answer
 
@@ -84,6 +130,6 @@
     port::WriteWord(port, loadPattern_[k] | p);
     if (k % 2 == 0 && (port::In(port.status) & 0x40) != 0) result |= int32_t{1} << (k / 2);
   }
-  StopSBILoad();
+  frame.Close();
   return result;
 }
